karvel can only tell whether a source compiles by also being given a destination, and a clean source then writes or replaces that object file. Editors and pre-build checks want just the errors and warnings. Please add a `--check` option, used as `karvel --check SRC.C`, that compiles and reports as usual but writes no file. It should exit 0 when the source has no error and 1 otherwise. A listing belongs to the object, so combining `--check` with `--listing` should be refused with a usage line. The help text should describe the option, and runs without it should behave as before.

Today `karvel_main` insists on `argc` being 3 once `--listing` and its value are taken out, so a destination is always required. When `error_count` is 0, the driver goes straight on to print "Writing" and call `write_object`. There is no way to ask only whether a source is sound. The nearest thing is a throwaway destination, which leaves a file to clean up, or overwrites a good object if the wrong name is given.

Nearly everything a check needs already happens before that decision. The line, warning and error counts are known and printed, and the driver then tests `error_count`. A check is therefore an ordinary compilation that stops at this test, not a separate mode of the compiler. I want the same phases to run in the same order, so that a check and a real compile cannot disagree about what is an error in the source.

The awkward part is the command line. `take_option` handles options of the form "--OPTION VALUE" and expects other options before the first plain argument to be such pairs too. `--check` has no value, so `take_option` cannot take it. Leaving it in place is also wrong: with `--check --listing out.lst prog.c`, it would probably be paired with `--listing`, and the real listing option would be missed. So I take `--check` out first, and only then let `take_option` look at what remains.

That calls for a small helper, `take_flag`, which walks the options from `argv[1]` on. It stops at the first argument that does not begin with "--", which matches how options are placed today. If an option is not the wanted name, it steps two arguments forward, because the other options here carry a value. That way, in `--listing --check prog.c prog.obj`, the word `--check` stays the name of the listing file, as it is now. The helper belongs in the anonymous namespace beside the help text, since nothing outside the driver needs it, and it uses `strcmp` and `strncmp`, so I include `<cstring>` directly.

Take `karvel --check prog.c` as an example. At present `argc` is 3, so the count test passes, `--check` becomes the source name and `prog.c` the destination. Unless a file of that odd name exists, loading fails and the status stays 1. With the option, `take_flag` shifts `prog.c` into `argv[1]` and lowers `argc` to 2. The source is compiled, and if it has no error the driver prints "Checked prog.c: no object file written" and returns 0. If it has one error, neither branch behind the counts runs and the status is still 1.

The second example is `karvel --check prog.c prog.obj`. Today `argc` is 4, so the usage line appears and the result is 1. I keep it a refusal: after the flag is taken `argc` is 3, a check wants 2, and the driver prints a usage line for the check form. Ignoring the extra name would be friendlier at first glance, but somebody who names an object file probably expects one, and should learn at once that none is coming.

The same thinking settles `--listing`. The help text says that the listing is written with the object, and `write_listing` is handed the object's name as well as its own. A check has no object, so accepting both options would either drop the listing silently or need a new meaning for it. I refuse the combination before `alloc_stores` runs, calling `support_shutdown` as the existing usage path does. One corner remains: a bare `--listing` with no value behind `--check` is left in place by `take_option`, so it is read as the source name and ends with status 1 unless such a file exists.

For runs without the option, the count test still wants 3 and prints the same usage text. The writing block keeps its contents and merely becomes the second branch, so `argv[2]` is used only where a destination is known to be there. Warnings do not stop an object from being written, so they do not make a check fail either. The only newly reserved word is `--check` itself among the options; a source really called that can still be given as `./--check`.

Several texts need to follow. The help gains a second usage line, an entry for the option and a wider account of the exit status. The comments on `error_count`, on the argument count and on the default `status` each say something that is no longer the whole truth, so they are adjusted too. A check also cannot foresee a destination that is impossible to create or write, because it never tries one; the promise covers the source only.

A test should run a clean source with `--check`, expect 0 and confirm that no file appears. It should run a source with an error and expect 1. The option should also be tried before and after `--listing FILE`, expecting the usage line and 1 both times, and with a surplus destination, expecting that file to stay untouched. A plain three-argument run that still writes its object completes the set.

@@ -1,6 +1,7 @@
 // The compiler's entry point: command line, stores, source loading, the
 // order of the phases and the summary lines.
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "karvel.h"
@@ -11,7 +12,7 @@
 // through shared globals such as source_size, code_pos and error_count rather than through
 // arguments. alloc_stores has to come before load_source, which writes into the source store, and
 // free_stores comes after the last output is written. Problems in the source are counted in
-// error_count, which decides whether an object is written at all.
+// error_count, which decides whether an object is written at all; with --check none ever is.
 void alloc_stores() {
     source_handle = ems_alloc(SOURCE_PAGES);
     code_handle = ems_alloc(CODE_PAGES);
@@ -83,21 +84,41 @@
 
 const char* const HELP =
     "Usage: karvel [--listing FILE] SRC.C DEST.OBJ\n"
+    "       karvel --check SRC.C\n"
     "Compiles one source file of the C-like language into an object file.\n"
     "\n"
     "  SRC.C      the source file (lines may end with CR LF or LF)\n"
     "  DEST.OBJ   the object file, written only when the source has no error\n"
     "  --listing FILE  also write FILE: each source line with its code position\n"
     "             and words (written with the object)\n"
+    "  --check    compile and report as usual, but write no file; takes no\n"
+    "             DEST.OBJ and cannot be used with --listing\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Progress, warnings and errors are printed on stdout; every warning and\n"
     "error is also written to stderr as FILE:LINE: error: TEXT (or warning:).\n"
     "\n"
-    "Exit status: 0 when the object file was written; 1 for a wrong number of\n"
-    "arguments, a source that cannot be read or is too big, an error in the\n"
+    "Exit status: 0 when the object file was written, or with --check when the\n"
+    "source has no error; 1 for a wrong number of arguments, --check used with\n"
+    "--listing, a source that cannot be read or is too big, an error in the\n"
     "source, or an object file that cannot be written.\n";
+
+// Takes NAME, an option without a value, out of argv when it stands before the first plain
+// argument. Any other option there counts as an "--OPTION VALUE" pair and is stepped over whole,
+// so a value that happens to read like NAME stays a value.
+bool take_flag(int& argc, char** argv, const char* name) {
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        if (std::strcmp(argv[i], name) == 0) {
+            for (int k = i + 1; k < argc; k++) argv[k - 1] = argv[k];
+            argc--;
+            return true;
+        }
+        i += 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,20 +126,30 @@
     karvel_reset();
     if (standard_option(argc, argv, "karvel", HELP)) return 0;
     const char* listing_name;
-    // Comes before the argument count is tested: with --listing FILE taken out, only the program
-    // name, source and destination may remain, which makes 3.
+    // Taken out first: take_option expects other options to be "--OPTION VALUE" pairs, and
+    // --check has no value.
+    bool check_only = take_flag(argc, argv, "--check");
+    // Comes before the argument count is tested: with the options taken out, only the program
+    // name, source and destination may remain, which makes 3, or 2 with --check, which has no
+    // destination.
     listing_enabled = take_option(argc, argv, "--listing", &listing_name);
     support_startup();
     std::printf("KARVEL Ver 1.00\n");
-    if (argc != 3) {
+    // A listing is written with the object, so a check cannot give one.
+    if (check_only && (argc != 2 || listing_enabled)) {
+        std::printf("\nUsage: %s --check [src.C]\n", argv[0]);
+        support_shutdown();
+        return 1;
+    }
+    if (!check_only && argc != 3) {
         std::printf("\nUsage: %s [src.C] [dest.OBJ]\n", argc > 0 ? argv[0] : "karvel");
         support_shutdown();
         return 1;
     }
     alloc_stores();
     source_name = argv[1];
-    // Failure is the default; only a written object changes it to 0, and a listing that fails
-    // afterwards sets it back to 1.
+    // Failure is the default; only a written object, or a check that found no error, changes it
+    // to 0, and a listing that fails after the object sets it back to 1.
     int status = 1;
     if (load_source(argv[1])) {
         error_count = 0;
@@ -142,7 +173,11 @@
         std::printf("\t%u warning(s)\n", static_cast<unsigned>(warning_count));
         std::printf("\t%u error(s)\n", static_cast<unsigned>(error_count));
         // One error is enough to leave the destination untouched; warnings do not prevent writing.
-        if (error_count == 0) {
+        // A check ends here: it names no destination, so argv[2] is not there to be used.
+        if (error_count == 0 && check_only) {
+            std::printf("Checked %s: no object file written\n", source_name);
+            status = 0;
+        } else if (error_count == 0) {
             std::printf("Writing %s:", argv[2]);
             int written = write_object(argv[2]);
             if (written == 0) {
